The names of the workspace's fixed folders are spelled out again wherever they are needed: in the accessor for each folder, in the paths of fixed files inside them, and in the start-up list. A rename that misses one spelling still compiles, and the session then makes one folder and reads another. That parents come before their children in the start-up list rests on a comment alone. Each folder's path and whether start-up makes it should be stated together, in one place, and a wrong parent or order there should fail the build. Every path and the start-up order must stay as they are.

The class turns one root into a fixed set of paths, so its real content is the layout itself: which folders exist, what they are called and which ones start-up makes. At present that layout has no home of its own. It is spread over string literals in the accessors and repeated in `startupFolders`, and nothing ties those spellings together.

The repetition is easy to count for the output folder. `web()` says "Web", `webData()` says "Web/Data", `webImage()` says "Web/Image", `indexPage()` says "Web/index.html", and `startupFolders` says the first three again. That is seven literals carrying the same folder name. "Setting" appears as a folder in `setting()`, `settingsFile()`, `listFile()` and the start-up list, and "Style" appears in `style()`, `styleFile()` and the list.

A missed spelling does damage quietly. Suppose "Web/Image" becomes "Web/Cover" in `webImage()` but not in the list. For the root "/home/u/ws", start-up still makes "/home/u/ws/Web/Image", while the accessor gives "/home/u/ws/Web/Cover", which start-up does not make. Both strings are valid, so the compiler has nothing to object to, and the mistake only shows when something tries to use the cover folder.

The second weakness is the order. The comment in `startupFolders` says that parents come before their children, and `createFolders` walks the list in order. If someone moves "Web/Data" above "Web", the code compiles and the nested folder is tried first on a fresh workspace. I expect `makeFolder` to refuse a folder whose parent is missing, though that still has to be checked. Either way, the order is a rule of this list and should not depend on a reader noticing a comment.

I therefore put the folders in one table, `folderRows`. Each row holds a `FixedFolder` value, the path relative to the root and a flag that says whether start-up makes the folder. "Temp" gets a row like the others, with the flag false, so its absence from start-up becomes a stated fact beside its name. `startupFolders` goes through the rows and keeps those whose flag is set.

The table still writes "Web" three times, because the nested rows hold full relative paths. I considered storing only the last name and a link to the parent row, but then every lookup has to assemble a path by walking up, which is more machinery than eight folders deserve. Full paths are also easier to read. What makes the repetition harmless is that `folderRowsAreSound` looks for the part before the last "/" among the earlier rows, so a misspelled parent does not compile.

That check is a `constexpr` function used in a `static_assert`, and it covers three things. The number of rows must equal `FixedFolder::Count`, and each row's `folder` must equal its index, which together make it safe for `relativePath` to use the enum value as an index. A nested row must have its parent in an earlier row. Finally, that parent must be made at start-up if the nested folder is, because otherwise start-up could reach a child whose parent it never makes.

A simpler choice would be to build nested accessors from their parents, for instance `webData()` from `web()`, and to leave the start-up list alone. That removes some repetition, but the list would keep its own copy of every name, and the order would still rest on a comment. Another choice is a unit test that compares the list with the accessors. It would catch a mismatch only when it runs, and it would be one more copy of the layout to maintain.

The fixed files need less. `indexPage()`, `settingsFile()`, `listFile()` and `styleFile()` can take their folder from `web()`, `setting()` and `style()` and add "/" and the file name. `coverFile` and `projectSettingsFile` already work that way, so this follows a pattern the class has. A separate table of files would add little, since these four names are each written once.

With the root "/home/u/ws", `webData()` gives "/home/u/ws/Web/Data" today, because `path` receives "Web/Data". Afterwards `relativePath(FixedFolder::WebData)` returns the same "Web/Data", and the result is equal. `indexPage()` today joins "Web/index.html" onto the root and gives "/home/u/ws/Web/index.html"; afterwards it appends "/index.html" to "/home/u/ws/Web", which is the same string. `settingsFile()` likewise stays "/home/u/ws/Setting/Setting.ini".

For the start-up list, the present literal order is "Web", "Web/Data", "Web/Image", "Setting", "Data", "Log", "Style". The rows stand in exactly that order, with "Temp" last and its flag false, so the filtered list has the same seven entries. If "Web/Data" were placed before "Web" in the table, with the enum reordered to match, the check would find no earlier "Web" and the build would stop.

The relative paths are stored as `std::u16string_view`, because its search and comparison are usable in constant expressions with the standard library alone. `relativePath` converts a row with `QString::fromUtf16`. This costs a small string copy on each accessor call, where `QStringLiteral` has static data. Every accessor already builds a new joined string, so I accept that in exchange for one definition of the layout.

Callers should notice nothing. Code elsewhere takes `style()` for the page set, renames the folder from `log()` in a bench and tests `temp()` for existence before using it, and all of them get equal strings. No accessor changes its signature, `startupFolders` still returns a `QStringList`, and the enum and the table stay in an unnamed namespace. The opening comment should say where the folders now stand.

A test should pin the results as plain literals, not derive them from the table, or it would only compare the layout with itself. Useful expectations are the full paths of all eight folders and the four fixed files for one root, and the exact seven-entry start-up list, including that "Temp" is absent. The parent rule needs no runtime test, since a table that breaks it cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Turns one application folder into every fixed path below it, and decides which folder a session
  * works in. `Workspace` cleans and stores the root once, and each accessor joins a fixed relative
- * path onto it, so differently spelled forms of one folder give equal paths. `createFolders` walks
+ * path onto it, so differently spelled forms of one folder give equal paths. The folders stand in
+ * `folderRows`, which also says which of them start-up makes. `createFolders` walks
  * `startupFolders` in order and collects failures instead of stopping. `chooseWorkspaceFolder`
  * takes the requested folder first, then the executable's folder for a portable copy, and
  * otherwise a `Tessaly` folder inside what `userDataFolder` finds.
@@ -12,7 +13,83 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// The fixed folders below the root. A value is also the index of the folder's row in `folderRows`.
+enum class FixedFolder
+{
+    Web,
+    WebData,
+    WebImage,
+    Setting,
+    Data,
+    Log,
+    Style,
+    Temp,
+    // Not a folder: how many there are.
+    Count
+};
+
+struct FolderRow
+{
+    FixedFolder folder;
+    // Below the root, with "/" between the names.
+    std::u16string_view relative;
+    bool madeAtStartup;
+};
+
+// The one place that names the folders. Start-up makes them in this order.
+constexpr FolderRow folderRows[] = {
+    {FixedFolder::Web, u"Web", true},
+    {FixedFolder::WebData, u"Web/Data", true},
+    {FixedFolder::WebImage, u"Web/Image", true},
+    {FixedFolder::Setting, u"Setting", true},
+    {FixedFolder::Data, u"Data", true},
+    {FixedFolder::Log, u"Log", true},
+    {FixedFolder::Style, u"Style", true},
+    {FixedFolder::Temp, u"Temp", false},
+};
+
+// True when every folder has its row at its own index, and every nested folder has its parent in
+// an earlier row, which start-up makes if it makes the nested one.
+constexpr bool folderRowsAreSound()
+{
+    if (std::size(folderRows) != static_cast<std::size_t>(FixedFolder::Count))
+        return false;
+    for (std::size_t index = 0; index < std::size(folderRows); ++index) {
+        const FolderRow &row = folderRows[index];
+        if (static_cast<std::size_t>(row.folder) != index)
+            return false;
+        const std::size_t slash = row.relative.rfind(u'/');
+        if (slash == std::u16string_view::npos)
+            continue;
+        bool parentFound = false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const FolderRow &above = folderRows[earlier];
+            if (above.relative == row.relative.substr(0, slash) && (above.madeAtStartup || !row.madeAtStartup))
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(folderRowsAreSound(), "folderRows must follow FixedFolder, with parents before their children");
+
+QString relativePath(FixedFolder folder)
+{
+    const std::u16string_view relative = folderRows[static_cast<std::size_t>(folder)].relative;
+    return QString::fromUtf16(relative.data(), static_cast<int>(relative.size()));
+}
+
+} // namespace
 
 // The folder is made absolute against the current folder and cleaned of "." and ".." before
 // trailing separators are dropped: "ws/./" started in "/home/u" becomes "/home/u/ws", and
@@ -28,47 +105,47 @@
 
 QString Workspace::web() const
 {
-    return path(QStringLiteral("Web"));
+    return path(relativePath(FixedFolder::Web));
 }
 
 QString Workspace::webData() const
 {
-    return path(QStringLiteral("Web/Data"));
+    return path(relativePath(FixedFolder::WebData));
 }
 
 QString Workspace::webImage() const
 {
-    return path(QStringLiteral("Web/Image"));
+    return path(relativePath(FixedFolder::WebImage));
 }
 
 QString Workspace::setting() const
 {
-    return path(QStringLiteral("Setting"));
+    return path(relativePath(FixedFolder::Setting));
 }
 
 QString Workspace::data() const
 {
-    return path(QStringLiteral("Data"));
+    return path(relativePath(FixedFolder::Data));
 }
 
 QString Workspace::log() const
 {
-    return path(QStringLiteral("Log"));
+    return path(relativePath(FixedFolder::Log));
 }
 
 QString Workspace::style() const
 {
-    return path(QStringLiteral("Style"));
+    return path(relativePath(FixedFolder::Style));
 }
 
 QString Workspace::temp() const
 {
-    return path(QStringLiteral("Temp"));
+    return path(relativePath(FixedFolder::Temp));
 }
 
 QString Workspace::indexPage() const
 {
-    return path(QStringLiteral("Web/index.html"));
+    return web() + QStringLiteral("/index.html");
 }
 
 QString Workspace::playPage(const QString &project) const
@@ -85,7 +162,7 @@
 
 QString Workspace::settingsFile() const
 {
-    return path(QStringLiteral("Setting/Setting.ini"));
+    return setting() + QStringLiteral("/Setting.ini");
 }
 
 QString Workspace::projectSettingsFile(const QString &project) const
@@ -95,12 +172,12 @@
 
 QString Workspace::listFile() const
 {
-    return path(QStringLiteral("Setting/List.ini"));
+    return setting() + QStringLiteral("/List.ini");
 }
 
 QString Workspace::styleFile() const
 {
-    return path(QStringLiteral("Style/Style.ini"));
+    return style() + QStringLiteral("/Style.ini");
 }
 
 QString Workspace::styleTemplate(const QString &fileName) const
@@ -120,11 +197,15 @@
 
 QStringList Workspace::startupFolders()
 {
-    // Parents come before their children, so "Web" is handled before "Web/Data" and "Web/Image".
-    // "Temp" is not in the list, so start-up never makes it.
-    return {QStringLiteral("Web"),     QStringLiteral("Web/Data"), QStringLiteral("Web/Image"),
-            QStringLiteral("Setting"), QStringLiteral("Data"),     QStringLiteral("Log"),
-            QStringLiteral("Style")};
+    // The rows stand parents first, which `folderRowsAreSound` checks when the program is built, so
+    // "Web" is handled before "Web/Data" and "Web/Image". The row of "Temp" keeps it out of the
+    // list, so start-up never makes it.
+    QStringList folders;
+    for (const FolderRow &row : folderRows) {
+        if (row.madeAtStartup)
+            folders.append(relativePath(row.folder));
+    }
+    return folders;
 }
 
 QStringList Workspace::createFolders() const
